When `Create` gets no directory, the workspace always goes below `TMPDIR`, or `/tmp` when that is empty. Temporary directories are often cleared, and a workspace holds work in progress. Moving it today means passing `--dir` each time or redirecting `TMPDIR` for the whole process.

Let users name the parent directory of default workspaces in the environment variable `DROVAN_WORKSPACE_ROOT`. Accept an absolute path or one starting with `~/`. Refuse a relative path, or one that is not a directory, with a message naming the setting. If making the workspace or its script directory there fails, name the setting too. An explicit directory still wins, and an unset or empty variable changes nothing.

With an empty `dir`, `Create` reads `TMPDIR`, falls back to `/tmp`, and joins that base with a name made of the flow ID and the local time. No other input decides where a default workspace lies. The choice is reasonable for scratch data, but a workspace is where a flow is kept while it is edited, so losing it to a cleanup of the temporary directory can lose work.

There are two ways around this today, and neither is comfortable. Passing `--dir` means inventing a name each time, which gives up the generated name with its ID and timestamp. Setting `TMPDIR` keeps the generated name, but it also moves the temporary files of any other code in the process that honours `TMPDIR`. What is missing is a setting that concerns only the parent directory of default workspaces.

I use an environment variable because `Create` already receives its surroundings through `Environment`, and `env.getenv` accepts any name. The feature therefore needs no new parameter, and a test can drive it with the same replaced function that supplies `TMPDIR`. A further argument to `Create` would touch the declaration and every command that calls it, for a value that a user normally sets once.

The order of precedence is an explicit `dir`, then `DROVAN_WORKSPACE_ROOT`, then `TMPDIR`, then `/tmp`. The variable is read only in the branch for an empty `dir`, so a wrong value cannot break a command that names its directory. `Environment::System` turns an unset variable into an empty string, so unset and empty mean the same for the new variable as they already do for `TMPDIR`.

Take flow ID `42`, the local time 2024-05-06 07:08:09, `HOME` set to `/home/dev`, an empty `TMPDIR` and `DROVAN_WORKSPACE_ROOT` set to `~/flows`. The present code never asks for the variable and arrives at `/tmp/drovan_42_20240506_070809`. The new code arrives at `/home/dev/flows/drovan_42_20240506_070809`. With the variable empty, both give the path under `/tmp`.

The tilde needs explicit handling. An interactive shell usually expands `~/flows` in an assignment, but a quoted value or one from an environment file reaches the process unexpanded. Without expansion the value would look like a relative path. I expand only `~` and a leading `~/`, using `HOME`. If `HOME` is empty or not absolute, the expansion fails with a message that says so, because the result would otherwise depend on the current directory after all.

A form such as `~other/flows` is not expanded, since that would need a lookup in the user database. It does not start with a slash, so the check for an absolute path refuses it. That is better than silently making a directory whose name begins with a tilde.

I refuse relative values instead of resolving them. `Create` returns the path and also records it in the state through `FreshState`, so a relative root would give a path whose meaning changes with the directory from which the next command runs. With the value `work`, the present code ignores the variable and uses the temporary directory. The new code fails with `创建工作目录失败: DROVAN_WORKSPACE_ROOT=work 不是绝对路径`, followed by advice on what to use instead. I leave a relative `TMPDIR` accepted as it is today, because tightening it would change results for existing users.

A root that does not exist yet is no error. `fsutil::MkdirAll` makes missing parents, and it already does that for a missing `TMPDIR`. A root that exists but is not a directory is refused before any directory is made. I use `Stat` for that test, so a symbolic link to a directory is a valid root. If `Stat` itself fails, I let `MkdirAll` run into the problem, because its error carries the precise cause.

Some failures appear only while the directories are being made, for example when the root is not writable. The error then names a path that the user never typed in full, and nothing points back to the variable. So I carry a short note with the chosen base, holding the variable and its value, and append it to the descriptions for the workspace directory and the `etl` subdirectory. For `TMPDIR`, `/tmp` and an explicit `dir` the note is empty, so those texts stay exactly as they are.

`CheckDefaultDir` has to keep running for the new location, both before and after `MkdirAll`. A root chosen by the user may still be shared by several accounts, and the generated name is no harder to guess there. The check concerns the last path element only, so it does not conflict with accepting a symbolic link as the root. Its comment says that a default workspace lies in a shared directory, which is no longer always so, and I reword that. The comment in `Environment::System` that speaks of `TMPDIR` alone needs to cover the new variables as well.

I put the choice of the base into a helper of its own instead of growing the branch in `Create`. Three outcomes have to be told apart, namely a usable base, a usable base with a note, and a refusal. A small struct inside a `Result` expresses them in the way this code already reports failures. The check for a slash in the ID stays ahead of it, so an ID that cannot serve as a name is still reported first.

The declaration of `Create` documents `TMPDIR` and then `/tmp` as the base. That remains right whenever the variable is unset, but the comment should mention the new variable when the header is next touched. The stored state keeps its format, and `WorkDir` simply holds the path under the chosen root. The commands work with the path that `Create` returns, so they should need no change, though any help text about the default location still has to be checked.

Tests should pin down the precedence with a replaced `getenv`: the variable over `TMPDIR`, an empty variable falling back, and an explicit `dir` succeeding although the variable holds `work`. They should also cover `~` and `~/flows` with a temporary `HOME`, an empty `HOME`, a relative value, a root that is a regular file, and a root that does not exist yet. For the refusals I would check that the text contains the variable's name and value, and that no directory has been made. One case with a symbolic link planted at the generated path under the root should confirm that the existing refusal still applies there.

@@ -17,6 +17,11 @@
 namespace drovan::workspace {
 
 namespace {
+
+// The environment variable naming the directory in which default workspaces are made, ahead of
+// TMPDIR. Temporary directories are often cleared, while a workspace may hold edits that are kept
+// nowhere else.
+constexpr const char* kRootVariable = "DROVAN_WORKSPACE_ROOT";
 
 std::string InWorkspace(std::string_view ws, std::string_view name) { return fsutil::Join({ws, name}); }
 
@@ -54,7 +59,8 @@
   return out + sign + twoDigits(off / 3600) + ":" + twoDigits(off / 60 % 60);
 }
 
-// A default workspace lies in a shared directory under a name others can
+// A default workspace may lie in a shared directory (/tmp, or a root that
+// several users have chosen) under a name others can
 // guess: an existing entry there is used only when it is our own directory
 // and not a symbolic link.
 Error CheckDefaultDir(const std::string& path) {
@@ -69,6 +75,56 @@
                       hint);
   }
   return {};
+}
+
+// The directory in which a default workspace is made.
+struct DefaultBase {
+  std::string dir;
+  // Added to the description of a failure to make the workspace in `dir`: the variable and its
+  // value when the user chose `dir` through kRootVariable, empty for TMPDIR and /tmp.
+  std::string note;
+};
+
+// The root setting as the failure texts show it, with the value as the user wrote it.
+std::string RootSetting(const std::string& value) { return std::string(kRootVariable) + "=" + value; }
+
+// Replaces a leading "~" element of the root setting by the home directory. A shell does this for
+// an unquoted assignment, but a value from an environment file arrives with the "~" in it. The
+// form "~user" is returned as it is, and the caller then refuses it as not absolute.
+Result<std::string> ExpandHome(const std::string& value, const Environment& env) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = env.getenv("HOME");
+  // An empty HOME fails this test too.
+  if (!home.starts_with('/')) {
+    return Error::New(RootSetting(value) + " 以 ~ 开头，但 HOME 未设置或不是绝对路径");
+  }
+  return fsutil::Join({home, value.substr(1)});
+}
+
+// Chooses the directory for default workspaces: the root setting, else TMPDIR, else /tmp. Only the
+// root setting is checked here; TMPDIR is taken as it is.
+Result<DefaultBase> FindDefaultBase(const Environment& env) {
+  const std::string root = env.getenv(kRootVariable);
+  if (root.empty()) {
+    std::string tmp = env.getenv("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
+    return DefaultBase{tmp, ""};
+  }
+  Result<std::string> dir = ExpandHome(root, env);
+  if (!dir.ok()) return dir.error();
+  // The workspace path is returned to the user and recorded in the state file. Under a relative
+  // root it would mean another place as soon as a command ran from another directory.
+  if (!dir->starts_with('/')) {
+    return Error::New(RootSetting(root) + " 不是绝对路径；请改为绝对路径或以 ~/ 开头的路径，或用 --dir 指定工作目录");
+  }
+  // Stat follows links, so a root that is a link to a directory is fine. A root that is absent is
+  // made together with the workspace, and one that cannot be examined is left to MkdirAll, which
+  // reports why.
+  struct stat st;
+  if (!fsutil::Stat(*dir, &st) && !S_ISDIR(st.st_mode)) {
+    return Error::New(RootSetting(root) + " 不是目录；请改为目录的路径，或用 --dir 指定工作目录");
+  }
+  return DefaultBase{*dir, " (" + RootSetting(root) + ")"};
 }
 
 // Removes what killed whole-file writes left in the workspace and its
@@ -125,7 +181,8 @@
       [](const char* name) {
         const char* v = std::getenv(name);
         // Building a std::string from a null pointer is undefined, so an unset variable is turned
-        // into "" first. Create therefore treats unset and empty TMPDIR alike.
+        // into "" first. Create therefore treats an unset variable and an empty one alike, for
+        // TMPDIR as for the root setting and HOME.
         return std::string(v ? v : "");
       },
   };
@@ -137,6 +194,9 @@
   // createdAt, so the two can differ slightly and a replaced clock must expect two calls.
   const std::tm now = LocalTime(env.now());
   std::string path;
+  // Names the root setting in the failures below when it decided the path. It stays empty
+  // otherwise, and also with `dir` given, where the setting is not even read.
+  std::string note;
   const bool isDefault = dir.empty();
   if (!isDefault) {
     path = std::string(dir);
@@ -147,20 +207,23 @@
       return Error::New("ETL ID \"" + std::string(etlID) +
                         "\" 含路径分隔符 \"/\"，不能用作默认工作目录名；可用 --dir 指定工作目录");
     }
-    std::string base = env.getenv("TMPDIR");
-    if (base.empty()) base = "/tmp";
+    Result<DefaultBase> base = FindDefaultBase(env);
+    // The error names the setting itself, so `note` is not needed here.
+    if (!base.ok()) return Error::Wrap("创建工作目录失败", base.error());
+    note = base->note;
     // The name is precise to one second, so two calls for the same flow within the same second
     // arrive at the same directory.
-    path = fsutil::Join({base, "drovan_" + std::string(etlID) + "_" + FormatTime(now, "%Y%m%d_%H%M%S")});
-    if (Error err = CheckDefaultDir(path)) return Error::Wrap("创建工作目录失败", err);
-  }
-  if (Error err = fsutil::MkdirAll(path, 0755)) return Error::Wrap("创建工作目录失败", err);
+    path = fsutil::Join({base->dir, "drovan_" + std::string(etlID) + "_" + FormatTime(now, "%Y%m%d_%H%M%S")});
+    if (Error err = CheckDefaultDir(path)) return Error::Wrap("创建工作目录失败" + note, err);
+  }
+  // Missing parents are made as well, so the root need not exist before its first workspace.
+  if (Error err = fsutil::MkdirAll(path, 0755)) return Error::Wrap("创建工作目录失败" + note, err);
   if (isDefault) {
     // Checked again now that the name is taken, in case it was planted
     // between the first look and the mkdir.
-    if (Error err = CheckDefaultDir(path)) return Error::Wrap("创建工作目录失败", err);
-  }
-  if (Error err = fsutil::MkdirAll(EtlDir(path), 0755)) return Error::Wrap("创建 etl 子目录失败", err);
+    if (Error err = CheckDefaultDir(path)) return Error::Wrap("创建工作目录失败" + note, err);
+  }
+  if (Error err = fsutil::MkdirAll(EtlDir(path), 0755)) return Error::Wrap("创建 etl 子目录失败" + note, err);
 
   // The state is written last: if making either directory fails, this call leaves no new state
   // file. In a reused workspace it replaces the old record, flags and digests included.
